The data rows for single-value reads build profile rows and material rows with two copies of the same code, which differ only in the table and its key column. Describe the row layout once, so the two sets cannot drift apart. Row names, inputs and expected texts stay as they are.

The lambdas p and w take the same four parameters and stream the same five values into QTest::newRow: table, column, a one-element key list, a one-element value list and the expected text. The only differences are the literals: p has "profile" and "Profil", w has "werkstoffe" and "Werkstoff". The layout has to match the columns declared above p, so a change to those columns means changing both bodies in step. The shared shape is also hard to see, because a reader must compare the two bodies to find out that only the table and key column vary.

I want one lambda, byName, that takes the table and the key column and returns the row builder. p and w then become two results of byName, each stating just what is particular to it. The alternative is a single builder with six parameters, but then every row would repeat its table and key column, and the short calls would lose their readability. With byName the calls to p and w need no change at all.

The one point that needs care is lifetime. The returned lambda outlives the call to byName, and its table and keyColumn parameters are references to temporaries. It therefore has to capture both by value, since a capture by reference would dangle by the time the first row is added. QString is implicitly shared, so the copies cost next to nothing. Column, key and expected text still go through QString::fromUtf8, which the umlaut column names such as "Höhe" need.

The rows themselves pin the behaviour down, so no new case is needed. Today p("decimal comma", "Breite", "V 75", "0,75") yields the table profile, the column Breite, the keys { Profil }, the values { V 75 } and the expected text 0,75, and byName produces the same five values in the same order. Likewise, w("whole number", "Dichte", "1.4301", "7900") still gives werkstoffe, Dichte, { Werkstoff }, { 1.4301 } and 7900.

@@ -62,11 +62,15 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("expected");
 
-    auto p = [](const char* name, const char* col, const char* key, const char* expected) {
-        QTest::newRow(name) << QStringLiteral("profile") << QString::fromUtf8(col)
-                            << QStringList { QStringLiteral("Profil") }
-                            << QStringList { QString::fromUtf8(key) } << QString::fromUtf8(expected);
+    // Gives the row builder of a table that is read by one key column.
+    auto byName = [](const QString& table, const QString& keyColumn) {
+        return [table, keyColumn](const char* name, const char* col, const char* key, const char* expected) {
+            QTest::newRow(name) << table << QString::fromUtf8(col) << QStringList { keyColumn }
+                                << QStringList { QString::fromUtf8(key) } << QString::fromUtf8(expected);
+        };
     };
+
+    const auto p = byName(QStringLiteral("profile"), QStringLiteral("Profil"));
     // DECIMAL columns on the server come with trailing zeros; both sources must read alike.
     p("decimal comma", "Breite", "V 75", "0,75");
     p("trailing zeros dropped", "Fläche", "V 100", "1,4");
@@ -75,11 +79,7 @@
     p("key case ignored", "Breite", "v 150", "1,5");
     p("no row", "Breite", "X 999", "");
 
-    auto w = [](const char* name, const char* col, const char* key, const char* expected) {
-        QTest::newRow(name) << QStringLiteral("werkstoffe") << QString::fromUtf8(col)
-                            << QStringList { QStringLiteral("Werkstoff") }
-                            << QStringList { QString::fromUtf8(key) } << QString::fromUtf8(expected);
-    };
+    const auto w = byName(QStringLiteral("werkstoffe"), QStringLiteral("Werkstoff"));
     w("whole number", "Dichte", "1.4301", "7900");
     w("fraction", "Ausdehnung200", "1.4301", "16,5");
     w("material key is text", "Zugfestigkeit", "1.0570", "470");
